The development sign-in page offers only one way out: submit an e-mail address and continue. A real Google page also lets the user decline, and the service then gets an error at its callback instead of a code. With the stand-in there is no way to walk through that case locally. Please let the user cancel on this page, even with the fields left empty, and return to the social sign-in callback as Google does after a refusal. Cancelling a sign-in that is no longer pending should give the existing expired-session answer. Normal sign-in must behave as before.

The page stands in for Google during development, but it covers only the successful half of what Google does. The form has a single submit button, `Lanjutkan`, and the POST handler has a single successful ending: a redirect to `/auth/callback/google` with `code` and `state`. Someone who wants to see what the application does when a user declines can only close the tab, and then the callback is never reached at all.

The rest of the program already expects a refusal. `SocialStates::take` is documented as consuming the state alone when the provider answered with an error, and `PendingSignIn` carries an optional `error_callback_url`. So there is a path for a declined sign-in, and this page is the natural place to trigger it locally. The standard OAuth answer is an `error` parameter with the value `access_denied`, next to the unchanged `state`. I still have to check that the callback route reads `error` under that name, but it probably does, because Google sends it that way.

I want the cancel control to be a second submit button in the same form, not a plain link to the callback. The form already carries `state` in a hidden field, so the button needs only its own name and value, `action` and `cancel`. A link would skip the handler, and the service could then not check whether the sign-in is still waiting before it sends the browser on. It would also need the state escaped for a URL inside the HTML, which the form does not require.

Two browser rules shape the markup. The e-mail input is `required`, so an ordinary submit button would refuse to send an empty form; `formnovalidate` on the cancel button lifts that check for this button alone. Pressing Enter in a text field activates the first submit button of the form, so `Lanjutkan` has to stay ahead of `Batal`. Otherwise a user who types an address and presses Enter would cancel. The order looks arbitrary in the markup, so I will state the reason in the comment above `page`.

On the server, the cancel branch has to come before the e-mail address is looked at. Take a POST with `state=abc`, an empty `email` and `action=cancel`, while the sign-in is pending. At present the handler ignores `action`, finds no valid address and shows the form again with status 400 and `Alamat email tidak valid.`. With the branch in front, the same request redirects to `/auth/callback/google?error=access_denied&state=abc`. The typed values do not matter: a cancelled form that holds a valid address must not sign anyone in.

The branch should still ask whether the sign-in is pending. `pending` answers false once a code has been granted, as well as for an unknown or expired state. Suppose the page is open in two tabs and the user continues in one, then cancels in the other. An unconditional redirect could make the callback consume a sign-in that already has its code. Checking first gives the second tab a 400 with `Sesi login sudah kedaluwarsa.`, which is the answer the handler already gives when `grant` returns no code.

That check does not close the race completely. A code could be granted between the `pending` call and the moment the browser reaches the callback. For a loopback development page with one person at the keyboard I accept this, since the worst result is that the sign-in ends as cancelled. Consuming the state here with `take` would be stricter, but the callback would then find nothing under that state and could not tell where to send the user.

The pending check would now exist three times: in the GET handler, after a bad e-mail address and on cancel. It has two layers that are easy to confuse, because the outer error means the lookup failed, while the inner false means the state no longer waits. I prefer one helper, `require_pending`, that turns both into an `HttpError` and takes the expired text as a parameter. The parameter matters because the two handlers word it differently: GET adds `Silakan mulai lagi dari aplikasi.` and POST does not. Both texts must stay as they are.

The redirect deserves the same treatment. Success and refusal differ only in the first parameter, so `back_to_callback` takes its name and value together with the state, and both values go through `query_escape` in one place. For a granted code `x1` and the state `a&b`, the present code gives `/auth/callback/google?code=x1&state=a%26b`, and the helper builds exactly the same string. For a refusal, `access_denied` passes through unchanged, because `query_escape` keeps letters and underscores.

The short expired text would otherwise be spelled out in three places of the POST handler, so a constant, `kExpiredText`, is worthwhile. Nothing changes for a client that posts the form without `action`: the comparison with `cancel` is false, and the request goes through the e-mail check, the name handling and `grant` as it does today. The button ids also stay stable, with `continue` kept for the existing button and `cancel` given to the new one, so a browser test can find either of them.

Cancel also has to work after a failed attempt. When the address is invalid, the handler renders the same `page` with a notice, so the cancel button appears there as well and carries the same `state`. The sign-in is still pending at that point, because no code has been granted, and the redirect therefore works exactly as it does from the first view. The comment at the top of the file mentions only typing an account, so it should mention cancelling too.

A test should start a social sign-in, post its `state` with `action=cancel` and no address, and expect a redirect whose location carries `error=access_denied` and that state, but no `code`. The same post with a valid address should give the same location. An unknown state, and one that already has its code, should each give 400 with the expired text. An ordinary post should still redirect with `code`, and the GET page should contain both buttons with `continue` first.

@@ -1,6 +1,6 @@
 // The development stand-in for Google's sign-in page, on loopback only and only when the
-// service was started with --dev-sign-in: the user types an e-mail address and a name, and
-// the page returns to the social sign-in callback as Google would.
+// service was started with --dev-sign-in: the user types an e-mail address and a name, or
+// cancels, and either way the page returns to the social sign-in callback as Google would.
 
 #include "http/json_input.hpp"
 #include "http/routes.hpp"
@@ -39,7 +39,9 @@
 }
 
 // The state travels in a hidden field, so the POST can name the same pending sign-in. An empty
-// error leaves the notice out.
+// error leaves the notice out. The continue button stands before the cancel button because the
+// Enter key presses a form's first submit button. Cancelling skips the browser's own checks, as
+// the required e-mail field may still be empty then.
 std::string page(const std::string& state, const std::string& error) {
   std::string notice =
       error.empty() ? "" : "<p class=\"error\" role=\"alert\">" + escape_html(error) + "</p>";
@@ -62,8 +64,33 @@
 <label for="email">Email</label><input id="email" name="email" type="email" required autofocus>
 <label for="name">Nama</label><input id="name" name="name" type="text" maxlength="100">
 <button type="submit" id="continue">Lanjutkan</button>
+<button type="submit" id="cancel" name="action" value="cancel" formnovalidate>Batal</button>
 </form></body></html>
 )";
+}
+
+// What the form's POST answers once its sign-in no longer waits.
+constexpr const char* kExpiredText = "Sesi login sudah kedaluwarsa.";
+
+// Fails unless the sign-in of `state` still waits for the user's answer; `expired_text` is what
+// the user reads when it does not.
+std::expected<void, HttpError> require_pending(Services& services, const std::string& state,
+                                               const std::string& expired_text) {
+  auto pending = services.social.pending(state);
+  // The result has two layers: an outer error means the lookup failed, while a false inner value
+  // means this state is no longer waiting.
+  if (!pending) return std::unexpected(HttpError::internal(pending.error()));
+  if (!*pending) return std::unexpected(HttpError::bad_request(expired_text));
+  return {};
+}
+
+// Returns to the social sign-in callback as Google does: with a "code" when the user signed in,
+// with an "error" when the user declined. Both values are escaped because a raw '&' in either
+// would start a new parameter.
+Reply back_to_callback(const std::string& parameter, const std::string& value,
+                       const std::string& state) {
+  return Reply::redirect("/auth/callback/google?" + parameter + "=" + query_escape(value) +
+                         "&state=" + query_escape(state));
 }
 
 }  // namespace
@@ -73,27 +100,27 @@
   if (!services.settings.dev_sign_in) return;
   router.auth(Method::get, "/dev-sign-in", [&services](const Request& req) -> Result {
     auto state = req.query("state").value_or("");
-    auto pending = services.social.pending(state);
-    // The result has two layers: an outer error means the lookup failed, while an empty or false
-    // inner value means this state is no longer waiting.
-    if (!pending) return std::unexpected(HttpError::internal(pending.error()));
-    if (!*pending) {
-      return std::unexpected(HttpError::bad_request(
-          "Sesi login sudah kedaluwarsa. Silakan mulai lagi dari aplikasi."));
-    }
+    auto waiting = require_pending(
+        services, state, "Sesi login sudah kedaluwarsa. Silakan mulai lagi dari aplikasi.");
+    if (!waiting) return std::unexpected(waiting.error());
     return Reply::html(page(state, ""));
   });
   router.auth(Method::post, "/dev-sign-in", [&services](const Request& req) -> Result {
     auto state = req.raw.get_param_value("state");
+    // Cancelling counts whatever the other fields hold, so it comes before they are read. A
+    // sign-in that already has its code no longer waits, and a cancel from a second tab must
+    // leave it alone.
+    if (req.raw.get_param_value("action") == "cancel") {
+      auto waiting = require_pending(services, state, kExpiredText);
+      if (!waiting) return std::unexpected(waiting.error());
+      return back_to_callback("error", "access_denied", state);
+    }
     auto email = normalized_email(req.raw.get_param_value("email"));
     // After a bad e-mail address the form is shown again only if the sign-in is still pending,
     // since otherwise a corrected one could not succeed.
     if (!email) {
-      auto pending = services.social.pending(state);
-      if (!pending) return std::unexpected(HttpError::internal(pending.error()));
-      if (!*pending) {
-        return std::unexpected(HttpError::bad_request("Sesi login sudah kedaluwarsa."));
-      }
+      auto waiting = require_pending(services, state, kExpiredText);
+      if (!waiting) return std::unexpected(waiting.error());
       auto reply = Reply::html(page(state, "Alamat email tidak valid."));
       reply.status = 400;
       return reply;
@@ -110,12 +137,8 @@
     if (!granted) return std::unexpected(HttpError::internal(granted.error()));
     const auto& code = *granted;
     // A grant can succeed without a code; that is answered as an expired sign-in.
-    if (!code) {
-      return std::unexpected(HttpError::bad_request("Sesi login sudah kedaluwarsa."));
-    }
-    // Both values are escaped because a raw '&' in either would start a new parameter.
-    return Reply::redirect("/auth/callback/google?code=" + query_escape(*code) +
-                           "&state=" + query_escape(state));
+    if (!code) return std::unexpected(HttpError::bad_request(kExpiredText));
+    return back_to_callback("code", *code, state);
   });
 }
 
